When a check on MatQRdcmp fails in this fuzz harness, the message names the broken rule but none of the values behind it. It does not say which argument was overrun, which entry of c or d is wrong, what the singular flag held, or how far apart the two log-determinants are. The fuzzer's saved input is raw bytes, so the matrix has to be reconstructed before anyone can start. Each failure message should give the offending argument, index or values, together with the order, the mode and the input matrix. What is checked must stay the same.

The checks after the MatQRdcmp call are sound, but their messages are fixed strings. "an entry of d was not written" sits inside a loop over i and does not give i. "the diagonal of A is not d" compares two doubles and shows neither. Whoever reads the crash learns which rule broke, then has to replay the saved input under a debugger to learn anything else. That input is a byte string which the harness turns into an order, a mode and matrix entries, so it cannot be read directly either.

The guard check is the least specific one. It joins A.intact(), c.intact(), d.intact() and singular.intact() in a single condition and reports that MatQRdcmp wrote outside its arguments. An overrun of c and an overrun of A's block have quite different causes, and the harness already knows which of them it found. I split the condition into four checks in the same order, one per argument. Together they demand exactly what the conjunction demands. For A the message also mentions a moved row pointer, because Matrix::intact() covers the row pointers as well as the guards.

For the values I use show(), which the fuzz support header already provides. It prints 17 significant digits and the bit pattern. The bit pattern matters here because several checks go through sameBits, and two doubles can print alike and still differ, for instance two NaNs. A small helper, entry(), puts a name and an index in front of that, so c and d are reported in one form.

The second helper, describeInput(), writes the order, the mode and the matrix row by row. It takes the copy in original rather than A, because MatQRdcmp works in place and A holds the factors, or damaged data, by the time a check fails. I wrap it in a lambda called input, so that each message can append the same description without repeating the arguments. I could build that string once before the checks, but then every passing input would pay for formatting up to 49 doubles. FUZZ_CHECK evaluates its message only when the condition is false, so calling the lambda inside the message costs nothing on the normal path.

Take a MatQRdcmp that forgets to set the flag for an order 2 matrix in mode 0. The harness puts 7 into singular[0] before the call, so the flag is still 7 afterwards. At present the message is "singular flag is neither 0 nor 1". With the new text it is "singular flag is 7, neither 0 nor 1", followed by a line with order 2, mode 0 and then the two rows of A. The 7 tells the reader at once that the flag was never written, as opposed to being written with a wrong value.

Or take an order 4 matrix where d[2] is left alone. Today the message is "an entry of d was not written", which fits any of the four entries. The new message says "d[2] was not written", which points at the third step of the factorisation. The determinant check gains in the same way. For order 3 its tolerance is 1e-10 times 4, so a miss of 1e-9 suggests rounding while a miss of 0.7 suggests a wrong pivot. Printing both sums lets the reader tell these apart. They are cast from long double to double for show(), which still leaves far more digits than the tolerance needs.

Order 0 needs a little care, because the guard checks run before the early return for N == 0. With n equal to 0 the loop in describeInput() runs zero times, so the i % n inside it is never evaluated, and the message ends after "A:". For order 1 in mode 2, c[0] is also c[n-1], which MatQRdcmp must not write. The message then prints the unwritten fill pattern for c[0], which is accurate, and the order printed below it explains why.

The message about the flag and the zeros of d now states both sides: the flag's value and whether d has a zero. I leave the conditions and their order as they are, so an input that passes now still passes, and one that fails still fails at the same rule. Only the text after the failure differs. Anything that matches the old wording would notice, though I think that is unlikely for a fuzz harness.

The harness is itself the test, so no separate case is needed for inputs that pass. What deserves a look by hand is the failing path: inverting one condition locally should produce a message with the right index, the right values and a matrix of n rows. std::to_string and std::string are now used by name here, so I include the string header directly and do not rely on the support header for it.

@@ -3,6 +3,7 @@
 // whose |det| the diagonal of R must then give.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fuzz_support.h"
 #include "linalg.h"
@@ -29,6 +30,19 @@
   return sum;
 }
 
+// "name[i] = x" for the messages, x as show() prints it.
+std::string entry(const char *name, std::size_t i, double x) {
+  return std::string(name) + "[" + std::to_string(i) + "] = " + show(x);
+}
+
+// What a failed check was run on: the order, the mode and the n x n matrix a
+// (row-major, as it was before the call), one row per line.
+std::string describeInput(const std::vector<double> &a, std::size_t n, int mode) {
+  std::string s = "\n  order " + std::to_string(n) + ", mode " + std::to_string(mode) + ", A:";
+  for (std::size_t i = 0; i < n * n; i++) s += (i % n == 0 ? "\n    " : ", ") + show(a[i]);
+  return s;
+}
+
 }  // namespace
 
 void runOne(Input &in) {
@@ -48,35 +62,51 @@
   for (std::size_t i = 0; i < N; i++) c[i] = d[i] = unwritten;
   singular[0] = 7;
   MatQRdcmp(A.rows(), n, c.data(), d.data(), singular.data());
-  FUZZ_CHECK(A.intact() && c.intact() && d.intact() && singular.intact(),
-             "MatQRdcmp wrote outside its arguments");
+  // Called inside the messages only, so passing inputs format nothing.
+  const auto input = [&] { return describeInput(original, N, mode); };
+  FUZZ_CHECK(A.intact(), "MatQRdcmp wrote outside A or moved a row pointer" + input());
+  FUZZ_CHECK(c.intact(), "MatQRdcmp wrote outside c" + input());
+  FUZZ_CHECK(d.intact(), "MatQRdcmp wrote outside d" + input());
+  FUZZ_CHECK(singular.intact(), "MatQRdcmp wrote outside singular" + input());
   if (N == 0) return;  // nothing may be touched, and the guards say it was not
 
-  FUZZ_CHECK(singular[0] == 0 || singular[0] == 1, "singular flag is neither 0 nor 1");
-  FUZZ_CHECK(sameBits(c[N - 1], unwritten), "c[n-1] was written");
+  FUZZ_CHECK(singular[0] == 0 || singular[0] == 1,
+             "singular flag is " + std::to_string(singular[0]) + ", neither 0 nor 1" + input());
+  FUZZ_CHECK(sameBits(c[N - 1], unwritten),
+             "c[n-1] was written: " + entry("c", N - 1, c[N - 1]) + input());
   bool zeroPivot = false;
   for (std::size_t i = 0; i < N; i++) {
-    FUZZ_CHECK(!sameBits(d[i], unwritten), "an entry of d was not written");
-    if (i + 1 < N) FUZZ_CHECK(!sameBits(c[i], unwritten), "an entry of c below n-1 was not written");
-    FUZZ_CHECK(sameBits(A.at(i, i), d[i]), "the diagonal of A is not d");
+    FUZZ_CHECK(!sameBits(d[i], unwritten), "d[" + std::to_string(i) + "] was not written" + input());
+    if (i + 1 < N)
+      FUZZ_CHECK(!sameBits(c[i], unwritten),
+                 "c[" + std::to_string(i) + "], below n-1, was not written" + input());
+    FUZZ_CHECK(sameBits(A.at(i, i), d[i]),
+               "the diagonal of A is not d: " + entry("d", i, d[i]) + ", A has " +
+                   show(A.at(i, i)) + input());
     if (d[i] == 0.0) {
       zeroPivot = true;
-      if (i + 1 < N) FUZZ_CHECK(c[i] == 0.0, "a skipped column has nonzero c");
+      if (i + 1 < N)
+        FUZZ_CHECK(c[i] == 0.0, "a skipped column has nonzero " + entry("c", i, c[i]) + input());
     }
   }
   // A column that is not zero gets |d[i]| >= its scale > 0, so the flag is
   // raised exactly when some d[i] is zero.
-  FUZZ_CHECK(singular[0] == (zeroPivot ? 1 : 0), "singular flag disagrees with the zeros of d");
+  FUZZ_CHECK(singular[0] == (zeroPivot ? 1 : 0),
+             "singular flag is " + std::to_string(singular[0]) + ", but d has " +
+                 (zeroPivot ? "a zero" : "no zero") + input());
   if (N == 1)
-    FUZZ_CHECK(sameBits(A.at(0, 0), original[0]), "order 1: the matrix changed");
+    FUZZ_CHECK(sameBits(A.at(0, 0), original[0]),
+               "order 1: the matrix changed to " + show(A.at(0, 0)) + input());
   if (mode == 2)
     FUZZ_CHECK(singular[0] == 1 && d[0] == 0.0 && (N == 1 || c[0] == 0.0),
-               "a zero first column is not reported");
+               "a zero first column is not reported: singular = " + std::to_string(singular[0]) +
+                   ", " + entry("d", 0, d[0]) + ", " + entry("c", 0, c[0]) + input());
   if (mode == 3) {
     long double logDet = 0.0L;
     for (std::size_t i = 0; i < N; i++) logDet += std::log(std::fabs(static_cast<long double>(d[i])));
     long double expected = logAbsDet(original, N);
     FUZZ_CHECK(std::fabs(static_cast<double>(logDet - expected)) <= 1e-10 * (1.0 + N),
-               "sum of log|d| is not log|det A|");
+               "sum of log|d| is " + show(static_cast<double>(logDet)) + ", but log|det A| is " +
+                   show(static_cast<double>(expected)) + input());
   }
 }
